When Load_Module fails because the module file is missing, is not a plain name or can't be opened, the host still holds the first view and the folder of the configuration it has just dropped. A phone that connects afterwards can then be sent a game view that no module stands behind. Similarly, if a module puts a game view on a connected phone during init and init then fails, the phone keeps showing it. A failed load should leave no game view behind, in the host or on the phone. Result codes must stay the same.

Load_Module publishes part of its result before it knows that the load will succeed. Once the configuration is read, the id and button count of the first view go into state_, and the module folder has been stored too. Only after that does the function look at the module file and call dlopen. Any failure from this point on therefore has something to take back.

The two earliest of these failures do not take it back. If the file name is not plain or the file is missing, the branch resets the configuration and returns 5. If dlopen fails, it resets the configuration and returns 4. Neither branch touches currentViewId, currentViewIndex, currentButtonCount or moduleFolder_. The later failures go through FailLoad, which clears the folder and calls ResetViewAfterUnload, so the cause is simply that two exits bypass the shared cleanup.

The leftover matters because of how the first view is meant to be used. The comment beside it says that the difference between the noted view and viewMode is what makes OnConnectionEvent send a game view later. That is right for a module waiting for its phone, but after a failed load the same difference is still there. The phone would be asked to show a view whose button and image records have already been reset.

Take a configuration whose first view has id 5 and three buttons, with folder "mods" and a module file "game.so" that does not exist. Today Load_Module returns 5 with currentViewId at 5, currentButtonCount at 3 and the folder still "mods/". With the new behaviour it still returns 5, but the id is 0, the button count is 2 and the folder is empty. Those are the values that a failure inside FailLoad already leaves.

FailLoad has a gap of its own, on the phone's side. It resets the local view but sends nothing. The module has the host pointer during init, so it can probably switch to a game view there, and a connected phone is told at once. If init then fails, the host goes back to view 0 while the phone goes on showing the game view. UnloadLocked handles the same situation by sending MESSAGE_TYPE_REMOVEVIEW before it resets the id.

I want FailLoad to be the one way out for every failure after the configuration has been read. It gets to accept a null library, meaning that nothing was opened, and then skips dlclose. The rest of its work is harmless in that case. No module is loaded at that point, so closing and draining the gate should return without waiting, and clearing the callbacks and module_ changes nothing that a failed load should keep.

The alternative is to publish the view and the folder later, just before init. That would keep the early failures clean without any undoing. However, it also changes what a phone connecting during a slow dlopen receives, because OnConnectionEvent would no longer find the noted view. It would not help when init itself fails either, so the undo step is needed anyway. Leaving the publication where it is and completing the undo is the smaller change in behaviour.

FailLoad must not send the removal every time. The id alone is a poor test, since the first view is noted in state_ without the phone having been told. viewMode is the better sign, because the comment on the first view says explicitly that viewMode is left alone there. So I send the removal only when a phone is connected and viewMode is kViewGame. A plain failure with a missing file and a connected phone on the desktop view sends no extra message.

For the second case, suppose a phone is connected, init switches to the view with id 5 and then returns 1. Today the caller gets 7, the host holds id 0 and no removal goes out. Under the new lines the caller still gets 7, and the phone receives a removal whose two payload bytes are 5 and 0. Only then is the state reset. The order matters, because a removal sent after the reset would name view 0.

Both the unload and the failed load now need to build the same two-byte message, so I put that into a small function beside the other file-local helpers. It takes the outbox and the view id, which keeps the class declaration untouched. UnloadLocked keeps its present condition: it tells any connected phone, whatever viewMode says. Its message stays byte for byte the same.

Some details follow from routing the early failures through FailLoad. It writes its general error line, so these two failures now log that line as well, and the comment saying that an empty name ends without the log line has to become more precise. The dlerror text is still read and logged before FailLoad runs, so the reason for a failed dlopen is not lost. The message handlers read ModuleFolder, and after these failures they get an empty text, as they do after an unload.

Tests should load a configuration with a game view and a missing module file, expect 5, and then check the view id, the button count and the folder. The same check belongs to a file that dlopen rejects, with 4 as the result. A connection event after either failure should bring no configure message for the game view. With a connected phone and a module that switches view before failing init, one removal carrying that view's id should arrive, while a failure that never showed a game view should send none. A normal unload should still send its removal as before.

@@ -73,6 +73,14 @@
     if (name.empty() || name == u"." || name == u"..") return false;
     if (name.find(u"..") != std::u16string::npos) return false;
     return name.find(u'/') == std::u16string::npos && name.find(u'\\') == std::u16string::npos;
+}
+
+// Tells the phone to remove one view. The id has to be read from the state before the state is
+// reset, or the phone would be told to remove view 0.
+void SendRemoveView(Outbox& out, int viewId) {
+    uint8_t id[kU16PayloadSize];
+    WrU16(id, static_cast<uint16_t>(viewId));
+    out.SendPayload(MESSAGE_TYPE_REMOVEVIEW, id, sizeof id);
 }
 
 }  // namespace
@@ -326,9 +334,11 @@
     state_.currentButtonCount.store(2);
 }
 
-// Undoes a load that failed after dlopen, and closes the handle, so the caller must not touch it
-// again. It is called with loadMu_ held. The gate is drained first because init may already have
-// registered callbacks that another thread is running.
+// Undoes a load that failed after its configuration was read: the tables, the folder, the view and
+// the callbacks all go. A null library means that the load failed before one was opened; any other
+// handle is closed here, so the caller must not touch it again. It is called with loadMu_ held. The
+// gate is drained before the close because init may already have registered callbacks that another
+// thread is running.
 void iPhoneHandler::FailLoad(void* library) {
     PalmLog("iPhoneHandler::Load_Module ERROR\n");
     config_.ResetModuleConfig();
@@ -339,14 +349,19 @@
         moduleFolder_.clear();
     }
     module_ = nullptr;
-    dlclose(library);  // without Mod_Exit: the module never started
+    if (library != nullptr) dlclose(library);  // without Mod_Exit: the module never started
+    // A game view can be on the phone already, if init switched to it or the phone connected during
+    // the load. viewMode tells this, while the id alone does not: Load_Module notes the first view's
+    // id without sending anything.
+    if (state_.phoneConnected.load() && state_.viewMode.load() == kViewGame)
+        SendRemoveView(out_, state_.currentViewId.load());
     ResetViewAfterUnload();
 }
 
 // Returns 0 on success. The failures are 5 for a missing configuration or module file, 6 for a
 // configuration that can't be read, 4 when dlopen fails, 8 for a missing export, 2 for a module
 // version above 5, and 7 or 9 when init fails. A module already loaded is gone even if the new
-// load then fails.
+// load then fails, and a failed load leaves no view, folder or configuration of its own behind.
 int iPhoneHandler::Load_Module(const char16_t* configPath, const char16_t* moduleFolder,
                                const char16_t* data1, const char16_t* data2) {
     std::lock_guard<std::mutex> load(loadMu_);
@@ -384,7 +399,9 @@
         language_ = Cut(data2);
     }
     // The first view is only noted here; viewMode is left alone. With no phone connected yet, that
-    // difference is what makes OnConnectionEvent send a game view later.
+    // difference is what makes OnConnectionEvent send a game view later. Every failure from here on
+    // must go through FailLoad, or a phone connecting afterwards would be sent a view that has no
+    // module behind it.
     if (std::optional<ViewRecord> first = config_.FindViewByIndex(0)) {
         state_.currentViewId.store(first->id);
         state_.currentViewIndex.store(0);
@@ -398,11 +415,11 @@
     std::u16string file = config_.GetModuleFile();
     std::u16string modulePath = folder + file;
     // The name is tested before the disk is asked. An empty name also ends here, but without the
-    // log line.
+    // line about plain names; FailLoad writes its general error line in each case.
     if (!IsPlainFileName(file) || !FileExists(modulePath.c_str())) {
         if (!file.empty() && !IsPlainFileName(file))
             PalmLog("iPhoneHandler::Load_Module: module file must be a plain name\n");
-        config_.ResetModuleConfig();
+        FailLoad(nullptr);
         return finish(5);
     }
     std::string path8 = platform::ToUtf8(modulePath);
@@ -415,7 +432,7 @@
     if (library == nullptr) {
         const char* why = dlerror();
         PalmLog("iPhoneHandler::Load_Module: %s\n", why ? why : "dlopen failed");
-        config_.ResetModuleConfig();
+        FailLoad(nullptr);
         return finish(4);
     }
 
@@ -525,13 +542,9 @@
         callbacks_ = PluginCallbacks{};
     }
     state_.inputReady.store(1);
-    if (state_.phoneConnected.load()) {
-        uint8_t id[kU16PayloadSize];
-        // The phone is told which view to remove, so this has to come before the reset sets the id
-        // to 0.
-        WrU16(id, static_cast<uint16_t>(state_.currentViewId.load()));
-        out_.SendPayload(MESSAGE_TYPE_REMOVEVIEW, id, sizeof id);
-    }
+    // The phone is told which view to remove, so this has to come before the reset sets the id
+    // to 0.
+    if (state_.phoneConnected.load()) SendRemoveView(out_, state_.currentViewId.load());
     ResetViewAfterUnload();
     return 0;
 }
